The comparisons of runs in the form tests claim to cover the whole case, but they read only three of the six condition texts and two of the three multiplier factors, and they ignore the list selections. A mean depth, open-sea quality, inflow rate or section factor lost during a run could therefore go unnoticed. Make these comparisons cover every condition and list. Also check that every condition and list survives being changed during a run, saved and reopened, and reset to the defaults, and that a text that fails in any condition box leaves the case and its finished run alone.

The tests compare two windows, or one window before and after a run, through `Session::State()`. Its comment says that it holds all a run can change: the report, the window, the case and its run. The report bytes, the tables shown, the messages, the box texts and the group colours are all there. The case itself is where the comment promises more than the tuple delivers.

From the model, `State()` reads `BayArea`, `MouthLength`, `InflowQuality`, `QualityFactor` and `QuantityFactor`. It leaves out `MeanDepth`, `OpenSeaQuality`, `InflowRate` and `SectionFactor`, and it does not look at `window.selected`. I see no sign that the omission is deliberate, because nothing in the comment separates the values that are read from those that are not.

The gap matters most for changes that arrive during a run. The box already shows the new text at that moment, whether or not the form later stores it in the case. Comparing `window.texts` therefore says nothing direct about the model. A lost value may still leave a trace in a computed box or a colour, but then the test depends on a side effect and does not check the stored condition.

A concrete example is a pair of sessions whose windows look the same, where one model holds "20" as its `MeanDepth` and the other still holds " 18". Under the present tuple the two states are equal as long as the other members agree, because `MeanDepth` is not among them. Once the tuple includes every condition, the second element of the case part is "20" on one side and " 18" on the other, and the comparison fails as it should.

I want the conditions as a separate value, not just four more arguments in `State()`. The other checks need the case alone: a comparison after opening a file has no use for report bytes or messages. So `Conditions()` returns the six texts, the three factors and the three selections, and `State()` joins that tuple to the rest with `std::tuple_cat`. `Conditions()` has a deduced return type, so it has to be defined above `State()` in the class.

Putting the selections beside the factors is useful in its own right. A factor tells what the model calculates with, and a selection tells what the user sees. If they disagree after a run or after opening a case, the window is misleading even though each half looks reasonable alone. For a run that changes nothing, both halves have to be the same before and after, so including them asks nothing new of a correct form.

The tests also need one set of changes that touches everything. I choose accepted texts that all differ from each other and from the defaults: "800", "20", "3.5", "2.9", "15" and "50". Because no two are alike, a value stored in the wrong condition shows up. The picked entries are 2, 7 and 5, which give the factors 0.5, 5.0 and 1.5. All three are exact in binary, so the single-precision quality factor needs no tolerance.

For changes during a run, the existing table of rows already has the right shape: it makes the change inside one run and after another, then compares the two states. The neighbouring rows type an area, type a failing text and pick a quantity. I add the mean depth, the open-sea quality, the inflow rate, the section list, and all nine changes together. A pick that is undone belongs there too, since a list returned to its entry should leave the finished run standing just as a text typed back does.

Position in that table needs care. The sensitivity pass probably selects its rows by index, with the quantity pick as the third, so the new rows go after that one and leave the first three where they are. The extra rows then cost only ordinary runs, and the slower table runs are not multiplied.

Comparing two sessions has a weakness of its own: if both lost the same value, they would still agree. So I also want one run whose outcome is written out. While it is under way, `MeanDepth` must still be " 18" and `SectionFactor` 1.0, because the form promises to hold the case still. Afterwards `Conditions()` must give the six typed texts, the factors 0.5, 5.0 and 1.5, and the entries 2, 7 and 5.

A saved case should meet the same standard. With all nine changed, the file is saved from one window and opened in a fresh one, whose conditions, box texts and case name must match. A fresh window matters, because it holds only default values before opening and so cannot pass on leftovers. I do not compare the inflow colour there: it can depend on whether the quality's text or its multiplier came last, and the order in which opening applies them is not something this test should fix.

The opened window is also a good starting point for the defaults button, since every one of its conditions differs from the default. After `Command3Click` its conditions must equal those of a session that has only started up. Comparing with a fresh session avoids a second list of default values in the test, and it covers the selections as well as the texts and factors.

Failing texts need the same breadth. For each of the six boxes, the test first types an accepted text and finishes a run, then types that text with an "x" behind it. For the inflow rate that means "50" followed by "50x". The box must show "50x" while the case keeps "50", and the colours, the other boxes and the finished run must stay. I take the expected message from `FailedInputLimit`, which the window's handlers share with the batch runner, so the wording is not copied six times. `ASSERT_TRUE` on the limit makes sure that the text really is one that fails.

All of this describes behaviour that the form's interface already promises, so no program code has to change and I expect the checks to hold as things stand. The existing checks stay, and the broader `State()` only makes its comparisons stricter. The remaining cost is time: there are some additional runs, most of them with ordinary conditions, which seems a fair price for tests that look at the whole case.

@@ -28,6 +28,20 @@
 using Texts = std::array<std::string, kTextBoxCount + 1>;
 using test::Messages;
 constexpr Levels kStartLevels = {5, 5, 5, 5, 5, 13, 5}, kRunLevels = {8, 7, 7, 6, 6, 13, 5};
+
+// An accepted text for each condition box and an entry for each list, none the default's and
+// no two texts alike, so that a value lost or stored in the wrong place shows.
+constexpr std::pair<TextBox, const char*> kOtherTexts[] = {
+    {Text1, "800"}, {Text2, "20"}, {Text4, "3.5"}, {Text7, "2.9"}, {Text8, "15"}, {Text9, "50"}};
+constexpr std::pair<MultiplierList, int> kOtherPicks[] = {
+    {Section, 2}, {Quality, 7}, {Quantity, 5}};  // 0.5, 5.0, 1.5
+
+void ChangeEveryCondition(test::RecordingWindow& window) {
+  for (const auto& [box, text] : kOtherTexts)
+    window.Type(box, text);
+  for (const auto& [list, entry] : kOtherPicks)
+    window.Pick(list, entry);
+}
 
 // Packed as red + 256 green + 65536 blue: white, blue -> cyan -> yellow -> red in steps of
 // 255 / 4 = 63.75, each component rounded half to even (63.75 -> 64, 191.25 -> 191).
@@ -66,11 +80,18 @@
   void Lengthen(void (MainForm::*run)()) {
     window.Type(TextBox::Text9, run == &MainForm::Command1Click ? "100" : "3");
   }
+  // The whole case: the six condition texts, the three factors and the lists' entries.
+  auto Conditions() const {
+    const BayModel& m = form.Model();
+    return std::tuple(m.BayArea, m.MeanDepth, m.MouthLength, m.OpenSeaQuality, m.InflowQuality,
+                      m.InflowRate, m.SectionFactor, m.QualityFactor, m.QuantityFactor,
+                      window.selected);
+  }
   auto State() const {  // all a run can change: the report, the window, the case and its run
-    const BayModel& m = form.Model();
-    return std::tuple(test::ReadBytes(outputPath), TablesShown(window), window.messages,
-                      window.texts, window.groupColours, m.BayArea, m.MouthLength, m.InflowQuality,
-                      m.QualityFactor, m.QuantityFactor, form.CurrentRun().has_value());
+    return std::tuple_cat(
+        std::tuple(test::ReadBytes(outputPath), TablesShown(window), window.messages, window.texts,
+                   window.groupColours, form.CurrentRun().has_value()),
+        Conditions());
   }
   test::TempFolder folder;
   std::string outputPath = folder.File("Kurimo_OUT.txt");
@@ -193,6 +214,32 @@
     EXPECT_EQ(s.window.texts, expected);
     EXPECT_EQ(s.GroupLevels(), row.levels);
     EXPECT_EQ(s.window.messages, row.messages);
+  }
+}
+
+// A text that fails its check, in whichever of the six boxes, brings that box's message; the
+// case, its run, the colours and the other boxes stay as they were.
+TEST(FormEdits, ATextThatFailsInAnyConditionBoxOnlyBringsItsMessage) {
+  for (const auto& [box, text] : kOtherTexts) {
+    SCOPED_TRACE(testing::Message() << "Text" << static_cast<int>(box));
+    Session s;
+    s.window.Type(box, text);  // accepted: what the case must keep
+    s.Calculate();
+    const auto conditions = s.Conditions();
+    const Levels levels = s.GroupLevels();
+    const ConditionBox condition = EditedCondition(box).value();
+    const std::string failing = std::string(text) + "x";
+    const std::optional<InputLimit> limit = FailedInputLimit(condition, failing);
+    ASSERT_TRUE(limit.has_value());
+    Texts expected = s.window.texts;
+    s.window.Type(box, expected[static_cast<int>(box)] = failing);
+    EXPECT_EQ(s.window.texts, expected);
+    EXPECT_EQ(s.GroupLevels(), levels);
+    EXPECT_EQ(ConditionText(s.form.Model(), condition), text);
+    EXPECT_EQ(s.Conditions(), conditions);
+    EXPECT_EQ(s.window.messages,
+              (Messages{{std::string(limit->message), std::string(limit->title)}}));
+    EXPECT_TRUE(s.window.runResultsAvailable && s.form.CurrentRun().has_value());
   }
 }
 
@@ -310,6 +357,22 @@
   EXPECT_EQ(window.messages.at(0).title, kCaseFileTitle);
 }
 
+// Every condition and list goes through the file into a fresh window, and from there back to
+// the default case.
+TEST_F(FormTest, ASavedCaseAndTheDefaultsButtonSetEveryConditionAndList) {
+  ChangeEveryCondition(window);
+  window.fileAnswer = folder.File("every.kurimo");
+  form.MenuSaveCase();
+  Session opened;
+  ASSERT_TRUE(opened.form.OpenCase(*window.fileAnswer));
+  EXPECT_EQ(opened.Conditions(), Conditions());
+  EXPECT_EQ(opened.window.texts, window.texts);
+  EXPECT_EQ(opened.form.CaseName(), "every.kurimo");
+  EXPECT_TRUE(window.messages.empty() && opened.window.messages.empty());
+  opened.form.Command3Click();
+  EXPECT_EQ(opened.Conditions(), Session().Conditions());
+}
+
 // Each list alone, sorted, the case's entry marked; a figure is what a single run gives.
 TEST_F(FormTest, SensitivityRunsEachListAloneAsSingleRunsDo) {
   window.Pick(Section, 4);  // 1.2
@@ -414,6 +477,12 @@
       {"area typed", [](auto& w) { w.Type(Text1, "10005"); }},
       {"a text that fails", [](auto& w) { w.Type(Text4, "7x"); }},
       {"quantity picked", [](auto& w) { w.Pick(Quantity, 2); }},
+      {"depth typed", [](auto& w) { w.Type(Text2, "20"); }},
+      {"open-sea quality typed", [](auto& w) { w.Type(Text7, "2.9"); }},
+      {"inflow rate typed", [](auto& w) { w.Type(Text9, "50"); }},
+      {"section picked", [](auto& w) { w.Pick(Section, 2); }},
+      {"every condition and list", ChangeEveryCondition},
+      {"picked and picked back", [](auto& w) { w.Pick(Section, 2), w.Pick(Section, 0); }, true},
       {"picked, then the quality typed",  // the inflow colour of the last change: as typed
        [](auto& w) { w.Pick(Quality, 1), w.Type(Text8, "20"); }},
       {"the quality typed, then picked",  // the inflow colour of the picked factor
@@ -459,6 +528,17 @@
             std::tuple("10005", " 180.09"));
   EXPECT_TRUE(s.window.fileQuestions.empty());
   EXPECT_EQ(s.window.messages.size(), 1u);  // the result alone
+  // The case's own values, independently too: held still during the run, all taken after it.
+  Session every;
+  every.Lengthen(&MainForm::Command1Click);
+  every.window.duringRun = [&] {
+    ChangeEveryCondition(every.window);
+    EXPECT_EQ(std::tuple(every.form.Model().MeanDepth, every.form.Model().SectionFactor),
+              std::tuple(" 18", 1.0));
+  };
+  every.form.Command1Click();
+  EXPECT_EQ(every.Conditions(), std::tuple("800", "20", "3.5", "2.9", "15", "50", 0.5, 5.0f, 1.5,
+                                           std::array{2, 7, 5}));
 }
 
 TEST(SensitivityText, CaseStatuses) {
